The test that runs the rhythm lock for all five beats keeps both blocks on their pads throughout, so a lock that ignored blocks being moved between beats would still pass. Please cover a running lock whose blocks change between beats. One run should open it with green alone on the first and fourth beats and blue alone on the last. Another should leave green down on the last beat and lose the count. Both should check count, lamps, the last beat's sounds and the player's remarks. The single-beat table also needs its missing row from a count of 2.

The lock is a rhythm puzzle, and the interesting part is that different beats want different blocks. The present coverage splits this in two. A table sets `levelState[0]` by hand and fires `CH4BEATI` once per row, and `BothBlocksOnTheirPadsOpenTheLockOnTheBeat` starts the real script and follows five beats. That second test puts both blocks on their pads before the start and never touches them again.

With both blocks down, every beat succeeds, and the comment in that test says as much. The test therefore proves the timing and the count, but says little about whether the running lock looks at the pads afresh on each beat. A lock that read the pads once at the start and remembered the answer would pass it. The table does not close this gap, because each row is a single beat from a count written by the test.

The table has a smaller hole as well. Its rows start from counts 0, 1, 3 and 4, and none starts from 2. The five-beat test does pass through that beat with both blocks down and expects a count of 3 with both lamps at 0.6, so the expected row is already known. I put it directly after the row from 1 with both blocks down, which keeps the counts in rising order.

For the running lock I want two sequences. The first plays green alone, both, both, green alone, blue alone, and must count 1, 2, 3, 4, 5. The second is the same up to the fourth beat but leaves green where it is, so the fifth beat finds the wrong block and the count must fall to 0. Each expectation comes from a row of the table or from the five-beat test, so I am not guessing at any new behaviour of the lock.

The fifth beat shows the difference best. Under the present test it finds green and blue both down, gives 5, and leaves the lamps at 0.8 and 1.0. In the first new run it finds blue alone and must give the same values. In the second it finds green alone and must give 0, with the grey lamp at 0.1 and the red one dark. A lock that remembered the pads from the first beat would see green alone throughout and would already fail on the second beat.

Writing these as copies of the existing loop would give three versions of the same stepping code. I prefer to lift that loop into the fixture as `playLock`, which takes a list of beats, each with its blocks, count and two lamp levels. The existing five-beat test then becomes a list of five beats with both blocks down, and the new tests differ from it only in their data and final checks.

I considered making the single-beat table value-parameterized instead. That would isolate the rows, but each row would still be one beat from a hand-written count, so it would not touch the actual gap. It would also change which lamp levels each row starts from, for no gain here.

The moment at which the blocks move matters. Contacts are known only after a step, so a block moved immediately before a beat might not be counted. `playLock` moves the blocks as soon as the previous beat has been checked, which leaves 28 ordinary steps before the step of the next beat. The single-beat table already relies on 20 steps from `settle`, so this is enough time for the new contacts to appear and the old ones to go.

For the first beat there is no earlier beat to hide behind, so `playLock` places the blocks, settles them and only then starts the script. It reads `nextStep()` after `run` and before any step, which is the number the sound log will give to the first beat. It returns that number so that each test can judge sounds against it.

Blocks are moved only when the next beat wants a different arrangement. In the five-beat test this means they are placed once and then lie still, exactly as they do today, so that test keeps its meaning. When something does change, `setBlocks` sends both blocks away and then fills the wanted pads before any step runs. The single-beat test does the same by hand, so it can use `setBlocks` too.

The check between beats has to survive the move into the fixture. Today the loop compares the count with the previous one after every step, which catches a beat that comes early as well as one that is missing. `playLock` keeps that comparison, using the count of the last beat played. For the first beat `due` equals `nextStep()`, so no waiting step runs before it, as is the case now.

The five-beat test needs `t` for its later arithmetic, where it is the clock before the first beat rather than the step of that beat. I derive it as `first - 1`, which gives the value that `physics->stepCount` has there today. The list of `kick.wav` steps, the single `anxiety4.wav` and the absence of `kick1.wav` are still compared against `first` and stay word for word. They also keep their literal offsets of 29 to 116, so they do not lean on the new constant for the beat length.

The new tests have a player, because the last beat also queues a remark: texts 97 and 98 when it is right, 99 and 100 when green alone is down. They read the queue right after the beat's step, before the lines can be spoken and dropped. For sounds they ask what was heard in the step of the fifth beat instead of comparing the whole log, since a player probably makes sounds of its own during a run of this length.

What the tests should pin down, then, is the fifth beat at 116 steps after the first. In the good run `anxiety4.wav` sounds there. In the bad run `kick1.wav` sounds there and `anxiety4.wav` does not. Together with the counts and lamps on the way, this shows that the running lock judges each beat by the blocks that are down at that moment. I leave out what follows a lost fifth beat, because the expectations here say nothing certain about how the lock goes on from there.

@@ -26,6 +26,19 @@
 constexpr float kBluePadX = 100;
 constexpr float kAwayX = 400;
 
+// The steps from one beat of the running lock to the next.
+constexpr int kBeatSteps = 29;
+
+// One beat of the running lock: the blocks that are down for it and what it must leave behind.
+struct LockBeat
+{
+    bool green;
+    bool blue;
+    int count;
+    float grey;
+    float red;
+};
+
 // Where the grenade appears and where a blast returns it. The cradle box is centred 18 below with
 // a half height of 10, so its top is at -488, and a grenade of radius 8 rests on it at exactly
 // -480.
@@ -55,6 +68,17 @@
     // and the next step finds a contact.
     void putOnPad(SceneObject* block, float padX) { placeAt(block, padX, kPadTop + 9.9f); }
 
+    // Both blocks go away first, so a pad is empty unless this call fills it.
+    void setBlocks(bool green, bool blue)
+    {
+        placeAt(greenBlock, kAwayX, 10);
+        placeAt(blueBlock, kAwayX + 50, 10);
+        if (green)
+            putOnPad(greenBlock, kGreenPadX);
+        if (blue)
+            putOnPad(blueBlock, kBluePadX);
+    }
+
     // Lets the blocks settle where they were put, so their contacts are there.
     void settle() { steps(20); }
 
@@ -68,6 +92,38 @@
         EXPECT_FLOAT_EQ(lightOf(redLamp)->properties.red, red);
         EXPECT_FLOAT_EQ(lightOf(redLamp)->properties.green, 0);
         EXPECT_FLOAT_EQ(lightOf(redLamp)->properties.blue, 0);
+    }
+
+    // Starts the lock and plays the beats. Blocks that the next beat wants elsewhere are moved right
+    // after the beat before, which leaves them time to settle. Returns the first beat's step,
+    // numbered as in the sound log.
+    int playLock(std::initializer_list<LockBeat> beats)
+    {
+        LockBeat last = *beats.begin();
+        setBlocks(last.green, last.blue);
+        settle();
+        run("LOCK CH4BEAT REMOVESCRIPT");
+        const int first = nextStep();
+        int due = first;
+        for (const LockBeat& beat : beats)
+        {
+            SCOPED_TRACE(testing::Message() << "beat " << due - first << " steps after the first");
+            if (beat.green != last.green || beat.blue != last.blue)
+                setBlocks(beat.green, beat.blue);
+            // Checking the old count after each step catches a beat that comes early, not just one
+            // that is missing.
+            while (nextStep() < due)
+            {
+                steps(1);
+                EXPECT_EQ(levelState[0], last.count);
+            }
+            steps(1);
+            EXPECT_EQ(levelState[0], beat.count);
+            expectLamps(beat.grey, beat.red);
+            last = beat;
+            due += kBeatSteps;
+        }
+        return first;
     }
 
     // The cauldron's floor with its per-step script, and the three ingredients away from it.
@@ -173,8 +229,8 @@
     const BeatCase cases[] = {
         {0, true, false, 1, "kick.wav", 0.2f, 0.2f, 0},  {0, false, true, 0, "kick1.wav", 0.1f, 0, 0},
         {1, true, false, 0, "kick1.wav", 0.1f, 0, 0},    {1, true, true, 2, "kick.wav", 0.4f, 0.4f, 0},
-        {3, true, false, 4, "kick.wav", 0.7f, 0.8f, 0},  {4, false, true, 5, "kick.wav", 0.8f, 1.0f, 97},
-        {4, true, false, 0, "kick1.wav", 0.1f, 0, 99},
+        {2, true, true, 3, "kick.wav", 0.6f, 0.6f, 0},   {3, true, false, 4, "kick.wav", 0.7f, 0.8f, 0},
+        {4, false, true, 5, "kick.wav", 0.8f, 1.0f, 97}, {4, true, false, 0, "kick1.wav", 0.1f, 0, 99},
     };
     buildLock();
     TestPlayer* player = addPlayer(-400, 20);
@@ -183,12 +239,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.count << " green " << c.green << " blue " << c.blue);
         // Both blocks go back first, so a pad filled by the row before is empty unless this row
         // fills it.
-        placeAt(greenBlock, kAwayX, 10);
-        placeAt(blueBlock, kAwayX + 50, 10);
-        if (c.green)
-            putOnPad(greenBlock, kGreenPadX);
-        if (c.blue)
-            putOnPad(blueBlock, kBluePadX);
+        setBlocks(c.green, c.blue);
         settle();
         // Lines and sounds of the row before are dropped here, or the counts below would include
         // them.
@@ -218,42 +269,15 @@
     buildLock();
     // Starts 30 short of its end at 3080, so the slide can be measured.
     SceneObject* door = box("MOVE1", 3080 - 30, 60, 10, 40, 0);
-    putOnPad(greenBlock, kGreenPadX);
-    putOnPad(blueBlock, kBluePadX);
-    settle();
-    run("LOCK CH4BEAT REMOVESCRIPT");
-    // Read before any step has run the script, so the first beat falls in the step that takes the
-    // clock from t to t + 1.
-    const int t = physics->stepCount;
-    struct Beat
-    {
-        int at;
-        int count;
-        float grey;
-        float red;
-    };
-    // Beats come 29 steps apart. With both blocks down every beat succeeds, so a block that a beat
-    // does not need does no harm.
-    const Beat beats[] = {{0, 1, 0.2f, 0.2f}, {29, 2, 0.4f, 0.4f}, {58, 3, 0.6f, 0.6f}, {87, 4, 0.7f, 0.8f},
-                          {116, 5, 0.8f, 1.0f}};
-    int previous = 0;
-    for (const Beat& beat : beats)
-    {
-        SCOPED_TRACE(testing::Message() << "beat at t+" << beat.at);
-        // Checking the old count after each step catches a beat that comes early, not just one
-        // that is missing.
-        while (physics->stepCount < t + beat.at)
-        {
-            steps(1);
-            EXPECT_EQ(levelState[0], previous);
-        }
-        steps(1);
-        EXPECT_EQ(levelState[0], beat.count);
-        expectLamps(beat.grey, beat.red);
-        previous = beat.count;
-    }
-    // The sounds count steps from 1: the first beat sounds in step t + 1.
-    const int first = t + 1;
+    // With both blocks down every beat succeeds, so a block that a beat does not need does no
+    // harm.
+    const int first = playLock({{true, true, 1, 0.2f, 0.2f},
+                                {true, true, 2, 0.4f, 0.4f},
+                                {true, true, 3, 0.6f, 0.6f},
+                                {true, true, 4, 0.7f, 0.8f},
+                                {true, true, 5, 0.8f, 1.0f}});
+    // The clock before the first beat: that beat falls in the step that takes it from t to t + 1.
+    const int t = first - 1;
     EXPECT_EQ(stepsOf("kick.wav"), (std::vector<int>{first, first + 29, first + 58, first + 87, first + 116}));
     EXPECT_EQ(stepsOf("anxiety4.wav"), (std::vector<int>{first + 116}));
     EXPECT_TRUE(stepsOf("kick1.wav").empty());
@@ -291,6 +315,36 @@
     // third would come at t + 58.
     EXPECT_EQ(stepsOf("kick1.wav"), (std::vector<int>{t, t + 29}));
     EXPECT_TRUE(stepsOf("kick.wav").empty());
+}
+
+TEST_F(Chapter4Test, TheLockOpensToBlocksMovedBetweenItsBeats)
+{
+    buildLock();
+    TestPlayer* player = addPlayer(-300, 20);
+    // Green alone for the first and the fourth beat, blue alone for the last.
+    const int first = playLock({{true, false, 1, 0.2f, 0.2f},
+                                {true, true, 2, 0.4f, 0.4f},
+                                {true, true, 3, 0.6f, 0.6f},
+                                {true, false, 4, 0.7f, 0.8f},
+                                {false, true, 5, 0.8f, 1.0f}});
+    EXPECT_TRUE(heardAt("anxiety4.wav", first + 4 * kBeatSteps));
+    EXPECT_EQ(queued(player, 97), 1);
+    EXPECT_EQ(queued(player, 98), 1);
+}
+
+TEST_F(Chapter4Test, GreenLeftDownOnTheLastBeatLosesTheCount)
+{
+    buildLock();
+    TestPlayer* player = addPlayer(-300, 20);
+    const int first = playLock({{true, false, 1, 0.2f, 0.2f},
+                                {true, true, 2, 0.4f, 0.4f},
+                                {true, true, 3, 0.6f, 0.6f},
+                                {true, false, 4, 0.7f, 0.8f},
+                                {true, false, 0, 0.1f, 0}});
+    EXPECT_TRUE(heardAt("kick1.wav", first + 4 * kBeatSteps));
+    EXPECT_FALSE(heardAt("anxiety4.wav", first + 4 * kBeatSteps));
+    EXPECT_EQ(queued(player, 99), 1);
+    EXPECT_EQ(queued(player, 100), 1);
 }
 
 TEST_F(Chapter4Test, ASecondBeatWhileTheTesterRunsStartsNoOther)
